When a case in one of the table-driven TRegexp tests fails, the message often does not say which case it was. Patterns and subjects are written out raw, so a newline breaks the message and a byte above 0x7E may show up as garbage. The reference matcher's message leaves out the start position, the status test does not give the pattern's length, and the test of exploding patterns names only the pattern. Make these messages readable and specific enough to find the failing table row from the log alone. What the tests check must stay the same.

The table-driven tests loop over cases and stream something about the current case into each failing check. In the program, status and work-bound tests that is only c.pattern, and in AnswersTheLeftmostMatch it is c.pattern, c.subject and, for the first of the two answers, c.start. All of these go to the stream as they are. Since every row in a loop shares the same source line, the streamed text is the main thing that tells one row from another, so its quality decides how quickly a failure can be traced.

Raw text is a poor fit for this dialect. TRegexp.h gives token meanings to bytes such as 0xAE and 0xA4, so patterns containing them are exactly what these tests need to exercise, and a lone byte of that kind is not valid UTF-8. A terminal or log viewer may drop it or show a replacement character. A newline in a pattern splits the message in two, and a blank at the end of a subject cannot be seen because nothing marks where the subject stops.

I want a small helper, Quoted, that puts the text between quotes, writes each byte below 0x20 or above 0x7E as \x with two uppercase hex digits, and puts a backslash in front of a backslash or a quote. Doubling the backslash matters here, because the dialect has its own \x escapes. Without it, a pattern holding the single byte 0xAE and a pattern holding the four characters \xAE would look identical in the log, although the first is a typed character and the second an escape. With it they read "\xAE" and "\\xAE", which is also close to how a string literal in the source spells them.

Take the pattern consisting of the byte 0xAE with subject x and start 0. Today a wrong answer produces the word pattern, then one raw byte, then "subject x start 0". With the helper it reads: pattern "\xAE" subject "x" start 0. For a pattern of a newline followed by ab, the status test now prints a line break and then ab, while the new message is "\x0Aab", 3 bytes.

The status test also needs the length. It probes limits set by the 128-byte program, and a reader cannot tell a pattern of 127 equal letters from one of 128 by eye, so I add c.pattern.size() to the description. In the leftmost-match test I build one description and use it for the status check, the matcher and the reference matcher. That gives the reference message the start position it lacks now, and it keeps the word "reference" in front so the two answers remain distinguishable.

The work-bound test needs different treatment. Its subjects can be very long lines, as the comparison with TRegexp::VisitBound(c.subject.size()) suggests, so printing them whole would bury the useful part. I print the size, the last byte and the start instead. The last byte is included because such cases probably differ only in whether the line ends in the character the pattern is looking for, and then the size alone would not separate them. Taking the last byte with substr requires a non-empty subject; that should hold for lines meant to make a matcher explode, but I have to confirm it against the table.

I considered putting a SCOPED_TRACE at the top of each loop, which would attach the case to every check inside it. The tests already stream their context into each check, though, and a named string streamed the same way keeps that style and lets the reference check add its own prefix. The cost is that the description is built for passing cases too, which is negligible for tables of this kind. Printing the bytes as plain numbers would avoid the escaping, but it would make the mostly ASCII patterns much harder to recognise.

None of the compared expressions, expected values or loop bounds change, so a case passes or fails exactly as before. The cast to unsigned char in Quoted is needed because plain char may be signed, and a byte like 0xAE would otherwise become a negative value and give a wrong index into the digits. I do not see a need for a separate test of the helper: it only shapes failure messages, and its result can be checked by reading it.

@@ -18,6 +18,23 @@
 // The first `count` bytes of the program.
 std::vector<unsigned> ProgramBytes(const TRegexp& regexp, std::size_t count) {
   return std::vector<unsigned>(regexp.Program(), regexp.Program() + count);
+}
+
+// `text` in quotes for a failure message: a byte outside printable ASCII as \xHH, a backslash
+// doubled. So the typed byte "\xAE" and the escape "\\xAE" read differently.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    } else {
+      if (c == '\\' || c == '"') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
 }
 
 std::string Repeat(std::string_view piece, int times) {
@@ -51,8 +68,8 @@
   };
   for (const Case& c : cases) {
     TRegexp regexp(c.pattern.c_str());
-    EXPECT_EQ(regexp.TakeStatus(), RegexpOk) << c.pattern;
-    EXPECT_EQ(ProgramBytes(regexp, c.program.size()), c.program) << c.pattern;
+    EXPECT_EQ(regexp.TakeStatus(), RegexpOk) << Quoted(c.pattern);
+    EXPECT_EQ(ProgramBytes(regexp, c.program.size()), c.program) << Quoted(c.pattern);
   }
 }
 
@@ -94,10 +111,12 @@
   };
   for (const Case& c : cases) {
     TRegexp regexp(c.pattern.c_str());
-    EXPECT_EQ(regexp.TakeStatus(), c.status) << c.pattern;
-    EXPECT_EQ(regexp.TakeStatus(), RegexpOk) << "a second answer, for " << c.pattern;
+    const std::string shown =
+        Quoted(c.pattern) + ", " + std::to_string(c.pattern.size()) + " bytes";
+    EXPECT_EQ(regexp.TakeStatus(), c.status) << shown;
+    EXPECT_EQ(regexp.TakeStatus(), RegexpOk) << "a second answer, for " << shown;
     if (c.status != RegexpOk) {
-      EXPECT_EQ(regexp.FindIn("aaa"), NoMatch) << c.pattern;
+      EXPECT_EQ(regexp.FindIn("aaa"), NoMatch) << shown;
     }
   }
   TRegexp full((Repeat("a", 110) + a).c_str());
@@ -250,13 +269,14 @@
 TEST(TRegexpFindIn, AnswersTheLeftmostMatch) {
   for (const FindCase& c : kFindCases) {
     TRegexp regexp(c.pattern);
-    ASSERT_EQ(regexp.TakeStatus(), RegexpOk) << c.pattern;
-    EXPECT_EQ(regexp.FindIn(c.subject, c.start), c.answer)
-        << "pattern " << c.pattern << " subject " << c.subject << " start " << c.start;
+    const std::string shown = "pattern " + Quoted(c.pattern) + " subject " + Quoted(c.subject) +
+                              " start " + std::to_string(c.start);
+    ASSERT_EQ(regexp.TakeStatus(), RegexpOk) << shown;
+    EXPECT_EQ(regexp.FindIn(c.subject, c.start), c.answer) << shown;
     // The reference matcher that the generated cases trust answers the same.
     EXPECT_EQ(testing::ReferenceFindIn(regexp.Program(), c.subject, c.start, 100000).position,
               c.answer)
-        << "reference, pattern " << c.pattern << " subject " << c.subject;
+        << "reference, " << shown;
   }
 }
 
@@ -287,10 +307,15 @@
   };
   for (const Case& c : cases) {
     TRegexp regexp(c.pattern);
-    ASSERT_EQ(regexp.TakeStatus(), RegexpOk) << c.pattern;
+    // The subjects are too long to print: their size and last byte tell them apart.
+    const std::string shown = "pattern " + Quoted(c.pattern) + " subject of " +
+                              std::to_string(c.subject.size()) + " bytes ending in " +
+                              Quoted(c.subject.substr(c.subject.size() - 1)) + " start " +
+                              std::to_string(c.start);
+    ASSERT_EQ(regexp.TakeStatus(), RegexpOk) << shown;
     std::size_t visits = 0;
-    EXPECT_EQ(regexp.FindInCounted(c.subject, c.start, visits), c.answer) << c.pattern;
-    EXPECT_LE(visits, TRegexp::VisitBound(c.subject.size())) << c.pattern;
+    EXPECT_EQ(regexp.FindInCounted(c.subject, c.start, visits), c.answer) << shown;
+    EXPECT_LE(visits, TRegexp::VisitBound(c.subject.size())) << shown;
   }
 }
 
